When a token count is declined by the local server and the remote upstream then cannot be reached either, the client's error names only the remote failure. The reason the local server did not give the count is found only in the server's log. The error should also say why the local server declined, after the remote failure, so that a user can see both problems at once.

When the local server declines and the plan has a fallback, the present code logs the reason and then assigns the remote call's outcome to `first`. That assignment overwrites the local `CountCall`, including its `failure`. If the remote call brings no answer either, the error is built from `first.failure` alone, which by then holds only the remote reason. For someone whose local model server is simply not running, the message points at the network or the upstream, although starting the local server might be the quicker cure.

The local reason therefore has to be kept before `first` is overwritten. I store it as an optional string that is set only inside the fallback branch, so its presence means exactly that a local server was asked first and declined. The log line already has the right words for both ways of declining, so I move that choice into `decline_reason` and let the warning and the error share it. The warning's text stays as it is. A second `CountCall` variable for the remote outcome would also work, but the code after the branch would then have to choose between two outcomes, whereas now it reads `first` in every case.

Suppose the local call fails with "connection refused" and the remote one with "timed out". The present lines give "Failed to count tokens: timed out". The new lines give "Failed to count tokens: timed out; local LLM unavailable (connection refused)". If the local server answers 404 instead and the remote call fails in the same way, the client gets "Failed to count tokens: timed out; local LLM serves no count_tokens". I put the remote failure first and append the local reason, so the beginning of the message is unchanged for anyone who matches on it. I use a semicolon because the unavailable case already carries parentheses.

The other outcomes keep their results. Without a fallback the optional stays empty, so a local server that cannot be reached gives the same single-reason error as before, and a local 404 is still returned as an answer. A remote first attempt that fails also names just its own failure. When the fallback does bring an answer, whatever its status, that answer goes to the client and the local reason appears only in the warning. The error is still made with `error::Error::upstream`, so its kind does not change, and the meter is still finished with the same `result`.

A test should pin down the full message for both ways of declining, each followed by an unreachable remote upstream. It should also check that an unreachable local server with no fallback yields the text without the appended part, and that a successful fallback returns the remote body untouched. An existing test that compares the whole message after a double failure would need the longer text. I consider such a test unlikely, but it still has to be checked.

@@ -27,6 +27,21 @@
   // The reason in words, filled only when answer is absent.
   std::string failure;
 };
+
+// Why a local server left the count to the remote side, worded for the log line and the error: it
+// answered, but not with a count, or it gave no answer at all.
+std::string decline_reason(const CountCall& declined) {
+  if (declined.answer) return "serves no count_tokens";
+  return "unavailable (" + declined.failure + ")";
+}
+
+// The error's text when the last call brought no answer. `local_decline` is the reason of the local
+// server asked before it, absent when that call was the only one.
+std::string failure_text(const CountCall& last, const std::optional<std::string>& local_decline) {
+  std::string text = "Failed to count tokens: " + last.failure;
+  if (local_decline) text += "; local LLM " + *local_decline;
+  return text;
+}
 
 // Makes the call as for a whole, unstreamed answer, then replaces just its URL with the
 // count_tokens one, so that headers and body are those the attempt would have. The client's query
@@ -79,19 +94,20 @@
   // Only a missing answer or a 404 counts as declining. A 400 or 500 from the local server goes
   // back to the client as it is, and a remote first attempt is not followed by another.
   const bool local_declined = plan.first.is_local() && (!first.answer || first.answer->status == 404);
+  std::optional<std::string> local_decline;  // set only when the remote side is asked second
   if (local_declined && plan.fallback) {
-    KG_WARN(log::Target::server, "Token count: local LLM {} \u2014 asking remote",
-            first.answer ? "serves no count_tokens" : "unavailable (" + first.failure + ")");
+    local_decline = decline_reason(first);
+    KG_WARN(log::Target::server, "Token count: local LLM {} \u2014 asking remote", *local_decline);
     // A count is no completion: it goes remote without counting as a fallback.
     count_remotely(meter, *plan.fallback);
-    // Replaces the local outcome altogether, so if this call fails too, the error below names the
-    // remote failure.
+    // Replaces the local outcome; only its reason is kept, so that if this call fails too, the
+    // error below names both failures.
     first = co_await count_at(worker, *plan.fallback, dialect, query);
   }
   // A local 404 with no fallback in the plan is still an answer and is returned as one; the
   // upstream error is only for calls that brought none.
   HandlerResult result = first.answer ? HandlerResult(std::move(*first.answer))
-                                      : std::unexpected(error::Error::upstream("Failed to count tokens: " + first.failure));
+                                      : std::unexpected(error::Error::upstream(failure_text(first, local_decline)));
   finish_request_meter(meter, result);
   co_return result;
 }
